The benchmark daemon ignores an event loop that stops too early. If the loop fails or the process is asked to end during the startup load, `RunInitialLoad` still returns a number, and a benchmark records it as a measured time. In `RunWith` the same event can leave the benchmark hanging, because it waits for a client whose server no longer runs. It also hangs if the watch for the client's end cannot be set up. In these cases the benchmark should stop at once, and an early loop end should be explained on stderr. `RunWith` should also keep its pipe open until the watch on it has ended.

Both functions that run the loop call `qzmw_loop_while` and discard what it returns. They then go on as if the loop could only have ended because its flag was cleared. The contract of `qzmw_loop_while` is wider than that: it runs while the flag is true and nothing asks the process to end, and it returns 0 on normal end. So there are three ways out: the flag was cleared, the process was asked to end, or the loop itself failed. Only the first means that the awaited work is done.

In `RunInitialLoad` the consequence is a wrong measurement. After an early return the function hands back `manager_->seconds`, although no load has finished and set it. The value is probably still its initial one, most likely zero. I know that one benchmark passes this result straight to `SetIterationTime`, so a load that never took place would enter the statistics as an extremely fast one. A wrong number that looks valid is worse than no number.

In `RunWith` the consequence is a hang. The client runs on its own thread and talks to the NETCONF socket, which is served from the loop on the calling thread. If the loop returns early, the calling thread goes directly to `thread.join()`. A client that is waiting for a reply at that moment will probably wait forever, and the join waits with it. The comment above the join says that the thread has written by then, and that is true only if the loop ended because of that write.

The return code alone cannot decide the matter, because a request to end the process also gives 0. The flag can. If it is still true, the callback that clears it has not run, whatever the code says. If it is false, the awaited event has happened, and a nonzero code that arrives at the same time does not invalidate the work. So I test the flag and use the code only in the message, where it helps to tell a failure from a request to end.

Take a request to end that arrives while a client is in the middle of an exchange. `qzmw_loop_while` returns 0 and `running` is true. Today the code proceeds to the join and blocks there. With the check it prints "bench: the event loop ended with 0 before the client was done" and aborts. As a second example, suppose the loop fails with -9 during the startup load. Today `RunInitialLoad` ignores the -9 and returns `seconds`. With the check the line reads "bench: the event loop ended with -9 before the initial load was done", and no time is returned. When the flag has been cleared, the helper returns at once and both functions continue as they do now.

Ending the process is the right reaction here. Returning an error would need a different signature for `RunInitialLoad`, and every benchmark would have to handle it. In `RunWith`, returning early is not possible either, because the client thread holds references to local variables and a joinable `std::thread` must not be destroyed. The function already calls `std::abort()` when `pipe` or `write` fails, so this follows its existing style. I do print a line first, since an abort without a reason would be puzzling after someone has merely asked the process to end. I write it to stderr directly because the platform log may drop lines, and an abort right afterwards leaves little chance for a later line.

The two calls need the same check and differ only in what they wait for, so I put it into one small function, `LoopUntilCleared`, in an unnamed namespace. The caller passes a short phrase for the message. This also gives the explanation of the three ways out a single place, and a further loop run in this file could use the same function.

The opposite failure also exists in `RunWith`: a loop that never ends. `OnIo` returns null when the kernel refuses the watch, and the present code does not look at the result. The client would then finish and write its byte, but no callback would clear `running`, so the loop would go on serving nobody. The check after the loop cannot catch this because the loop does not return. I therefore test the watch right after its creation and abort as for the failed `pipe`. The thread has not been started at that point.

The last defect is the order at the end of `RunWith`. The descriptor given to `OnIo` must outlive the watch, but `watch` is a local that is destroyed when the function returns, after `close(done[0])`. The loop then removes a watch for a descriptor number that is already closed. This is probably harmless as long as nothing opens a new descriptor in between, but it breaks the stated rule and could affect an unrelated descriptor if that changed. I reset the watch before closing the pipe, which means that `watch` can no longer be const. An additional scope or a class that owns the pipe would also give the right order, but an explicit reset is shorter and shows the order plainly.

The existing benchmarks should cover the normal path: a load that completes returns its time, and a client that returns lets `RunWith` return. A test for the new behaviour would have to be a death test that asks the process to end while a client is blocked, then expects the abort and the message with code 0. It should run under a timeout, because the defect it guards against is a hang. The refused watch is hard to provoke without replacing the loop, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * file and a startup configuration into a scratch directory and points ACL_APP_SETTINGS at it. It
  * then builds the middleware, the Filter Manager client, a timed manager and the framework object
  * in the same order as the application. RunInitialLoad must come first: it loops until the startup
- * load is done. RunWith then loops while a client thread talks to the NETCONF socket.
+ * load is done. RunWith then loops while a client thread talks to the NETCONF socket. A loop that
+ * ends before that leaves nothing to measure and nobody to serve the client, so it ends the process
+ * with a line on stderr.
  */
 #include "bench/daemon.h"
 
@@ -11,11 +13,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 #include "host/runtime/middleware.h"
+
+namespace {
+
+// Runs the loop until a callback clears `*running`.
+//
+// The loop also returns when it fails, and, with 0, when the process is asked to end. The flag tells
+// these cases apart from the awaited one: it is still true, and nothing will clear it any more. The
+// process then ends, for a caller that went on would report a time that was never taken, or wait for
+// a client that nobody serves. `awaited` says in the message what was not done.
+void LoopUntilCleared(qzmw_t* mw, bool* running, const char* awaited) {
+  const int result = qzmw_loop_while(mw, running);
+  if (!*running) return;
+  std::fprintf(stderr, "bench: the event loop ended with %d before %s was done\n", result,
+               awaited);
+  std::abort();
+}
+
+}  // namespace
 
 class Daemon::TimedManager : public acl_app::ConfDManager {
  public:
@@ -66,7 +87,8 @@
 }
 
 double Daemon::RunInitialLoad() {
-  qzmw_loop_while(mw_, &manager_->running);
+  // Only a finished load has set the seconds.
+  LoopUntilCleared(mw_, &manager_->running, "the initial load");
   return manager_->seconds;
 }
 
@@ -74,16 +96,20 @@
   int done[2];
   if (pipe(done) != 0) std::abort();
   bool running = true;
-  const auto watch =
+  auto watch =
       host::LoopOf(mw_)->OnIo(done[0], EPOLLIN, [&running](uint32_t) { running = false; });
+  // Without the watch nothing would clear the flag, and the loop would outlast the client.
+  if (watch == nullptr) std::abort();
   std::thread thread([&] {
     client(scratch_->directory() + "/netconf.sock");
     if (write(done[1], "x", 1) != 1) std::abort();
   });
-  qzmw_loop_while(mw_, &running);
-  // The join comes after the loop, so the thread has written by then, and everything it captures
-  // by reference is still alive.
+  LoopUntilCleared(mw_, &running, "the client");
+  // The flag was cleared by the thread's write, so the client has returned and the join is short.
+  // Everything that the thread captures by reference is still alive.
   thread.join();
+  // The descriptor must outlive the watch.
+  watch.reset();
   close(done[0]);
   close(done[1]);
 }
